The launcher for trying the program against the test hosts by hand spells out the same few text forms again and again. The `ssh://` address of an account is written out four times, the bracketed known_hosts name of a server twice, and the opening of a file for appending three times. A change to any of these forms has to be repeated by hand, and a missed spot would print or record a host wrongly. Give each form one definition. What the launcher prints and what it writes to the key and known_hosts files must stay exactly as it is.

This program has two kinds of output: lines that tell a person how to reach each host, and text appended to files that the servers and the ssh client read. Both are put together directly in `main`. The prefix `ssh://`, a user, `@127.0.0.1:` and a port appear in that order four times, for the sshd's own user, for each shell account, for the busybox account and for the Dropbear host. The last of these folds `root` into the literal, which makes it easy to overlook when the others are touched.

The known_hosts name matters more. It is built once to find the Dropbear line, as `"[127.0.0.1]:" + std::to_string(dropbear.port()) + " "`, and once to write the sshd line, by streaming the same literal and `sshd.port()`. These are the same format used in two directions, and nothing ties them together. If only the search were altered, no line would match, `dropbearLine` would stay empty, and the program would append a blank line in place of the Dropbear key without any complaint.

I want three small functions in the anonymous namespace. `urlOf` takes a user and a port and returns the address, `knownHostsName` takes a port and returns the bracketed name, and `appendTo` takes a path and a text and opens the file with `std::ios::app`. Each returns or writes only the part that is truly common. The notes after an address, such as `  home ` or `  dropbear tree `, differ from host to host, so they stay where the lines are printed. I considered one function that prints a whole line with an optional note, but the first line has no note and the last ends in `std::endl`, so it would need special cases for both. Nor do I fold the two address forms into one, because the brackets belong to known_hosts and not to the URL.

Some example values show that the text does not change. For user `tester` on port 2222, the stream now yields `ssh://tester@127.0.0.1:2222`, and `urlOf("tester", 2222)` returns the same characters. For Dropbear on port 2223, the present literal gives `ssh://root@127.0.0.1:2223`, and so does `urlOf("root", 2223)`. If the first known_hosts line holds the words `name ssh-ed25519 KEYDATA`, the line written for the sshd on port 2222 is `[127.0.0.1]:2222 ssh-ed25519 KEYDATA` both before and after.

The search for the Dropbear line needs care over the trailing space. With port 222, the prefix `[127.0.0.1]:222` alone would also match a line for port 2222, and the space is what rules that out. I therefore leave the space out of `knownHostsName` and add it at both uses, where it is plainly the separator between the name and the key. The loop also keeps the last matching line, since it has no `break`, and I leave that as it is.

Appending keeps its present behaviour too. Each `std::ofstream` is a temporary today, so it is flushed and closed at the end of its statement, and inside `appendTo` it is still one. An unwritable path is ignored now and will be ignored afterwards; reporting it would be a different change. The closing `std::endl` stays, so the whole list is flushed before the program settles down to wait on its standard input. `appendTo` gives the `fs` alias a use in a signature, so I include `<filesystem>` directly instead of relying on the fixture headers to bring it in.

All three functions are local to this program, so the fixtures are untouched. A check should compare the printed lines and the two lines added to the known_hosts file with the forms above, using the ports that the servers actually get. It is also worth connecting to the Dropbear host with the resulting file, because an empty `dropbearLine` is a mistake here that would otherwise pass silently.

@@ -4,6 +4,7 @@
 // prints how to reach each host, and serves until its standard input ends.
 //
 //   build/tests/support/selftest/quorvel-test-hosts KEY.pub KNOWN_HOSTS
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -16,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds text at the end of a file, making the file where it is missing.
+void appendTo(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::app) << text;
+}
+
+// The name known_hosts gives the test host on this port.
+std::string knownHostsName(int port) {
+    return "[127.0.0.1]:" + std::to_string(port);
+}
+
+// The address of an account on the test host on this port, as the program takes it.
+std::string urlOf(const std::string& user, int port) {
+    return "ssh://" + user + "@127.0.0.1:" + std::to_string(port);
+}
 
 std::string hostKeyOf(const std::string& knownHostsLine) {
     std::istringstream words(knownHostsLine);
@@ -36,28 +52,27 @@
     auto& sshd = quorvel::test::SshdFixture::shared();
     const auto& busybox = sshd.busyboxAccount();
     auto& dropbear = quorvel::test::DropbearFixture::shared();
-    std::ofstream(sshd.root() / "authorized_keys", std::ios::app) << key;
-    std::ofstream(dropbear.homeHere() / ".ssh" / "authorized_keys", std::ios::app) << key;
+    appendTo(sshd.root() / "authorized_keys", key);
+    appendTo(dropbear.homeHere() / ".ssh" / "authorized_keys", key);
 
     // The fixture's own known_hosts names both servers; the first line is the test sshd's.
     std::istringstream lines(readFile(sshd.home() / ".ssh" / "known_hosts"));
     std::string sshdLine, dropbearLine;
     std::getline(lines, sshdLine);
     for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("[127.0.0.1]:" + std::to_string(dropbear.port()) + " "))
+        if (line.starts_with(knownHostsName(dropbear.port()) + " "))
             dropbearLine = line;
-    std::ofstream(argv[2], std::ios::app)
-        << "[127.0.0.1]:" << sshd.port() << " " << hostKeyOf(sshdLine) << "\n"
-        << dropbearLine << "\n";
+    appendTo(argv[2], knownHostsName(sshd.port()) + " " + hostKeyOf(sshdLine) + "\n" +
+                          dropbearLine + "\n");
 
-    std::cout << "ssh://" << sshd.user() << "@127.0.0.1:" << sshd.port() << "\n";
+    std::cout << urlOf(sshd.user(), sshd.port()) << "\n";
     for (const char* shell : {"zsh", "fish", "tcsh", "mksh", "bash"})
         if (const auto account = sshd.shellAccount(shell))
-            std::cout << "ssh://" << account->user << "@127.0.0.1:" << sshd.port() << "  home "
+            std::cout << urlOf(account->user, sshd.port()) << "  home "
                       << account->homeHere.string() << "\n";
-    std::cout << "ssh://" << busybox.user << "@127.0.0.1:" << sshd.port() << "  busybox tree "
+    std::cout << urlOf(busybox.user, sshd.port()) << "  busybox tree "
               << sshd.busyboxTree().root().string() << "\n"
-              << "ssh://root@127.0.0.1:" << dropbear.port() << "  dropbear tree "
+              << urlOf("root", dropbear.port()) << "  dropbear tree "
               << dropbear.tree().root().string() << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
